Several movie and frames tests promise more than they check. The writer tests compare the pixels of a single frame per movie, the progress check keeps only the last count, the JPEG movie's pixels are never compared, and the frames command test opens just one of the two files it asks for. A dropped, repeated or swapped frame could therefore pass. Each of these movies should have every frame compared with its source, including around the 1 GiB mark, and the older movie should be checked after each refused call. The existing checks must stay as strict.

The weakness is in the tests' own logic: they sample one frame and then draw a conclusion about all of them. `PlayersReadEveryFrameAsWritten` writes five pictures but hands only index 3 to `test::FfmpegFrame`. The palette part of the same test compares only `grey[2]`. The packet count from `Probe` shows that there are five packets, but it says nothing about what the other four contain.

The progress check has the same fault. The callback assigns `calls = written`, so each call overwrites the one before, and the final `EXPECT_EQ(calls, 5)` sees only the last value. A writer that called back once at the end with 5 would pass. So would one that reported 1, 1, 3, 3, 5. The contract of `MovieProgress` is one call after each frame, so the useful expectation is the whole sequence. Collecting the counts in a vector and comparing it with 1, 2, 3, 4, 5 pins both the number of calls and their order, and it still includes the old requirement that the last count is 5.

The JPEG case is weaker still. `RunMovieCommand` must return 0, and where ffmpeg is installed `Probe` must give `rawvideo,16,8,3/1,3`. No pixel is read back. Suppose the command wrote the picture of `f0.jpg` three times: the size, the rate and the packet count would all be right, and the present lines would accept the movie. With a comparison per frame, index 0 still matches, but indexes 1 and 2 are held to `f1.jpg` and `f2.jpg` and fail, as long as those files decode to different pictures, which they probably do.

The frames command shows the same gap on the output side. With `--from 2` on a four-frame movie it should write frames 2 and 3. The present lines open `frame000003.bmp` and check that `frame000001.bmp` is absent. If `frame000002.bmp` were missing, or held the picture of frame 3, nothing would notice, and a stray `frame000000.bmp` would pass as well. Under the new check, index 2 must exist and match `Frame(10, 6, 2)`, while indexes 0, 1 and 4 must not exist at all.

I want two small helpers rather than a loop in every test, because the same question comes up for several movies: does each index give the expected picture? One helper asks `MovieDecoder`, the other asks ffmpeg. Both take the movie, a count and a function from index to `Bitmap24`, which is also the shape that `WriteMovieFromBitmaps` uses for its frames. The function form matters for the long movie, since a vector of a hundred separate pictures would take more than a gigabyte of memory, whereas a function can return either of the two source pictures.

The decoder helper reads straight through without seeking. It requires `Length()` to equal the count, each `ReadFrame` to return the next index, and one more `ReadFrame` to return -1, which is the documented result at the end of a movie. The index check is an `ASSERT_EQ`, because once the numbering is off, every later comparison would only repeat the same failure. The final -1 catches an extra frame that a count taken from the header might hide.

For the pixels I compare `test::PackedRows` of both pictures instead of calling `SamePixels`. The first movie is 33 pixels wide, so its rows carry padding, and the decoder may leave the padding of a picture it resized in any state. Whether `SamePixels` looks at those bytes I would have to check, and packed rows make the question irrelevant. Packing does lose the shape, though: a 16 by 8 and an 8 by 16 picture both pack to 384 bytes. The helper therefore compares width and height as well.

The ffmpeg helper has a trap of its own. `FfmpegFrame` ignores whether ffmpeg succeeded and simply reads back the scratch file. With one frame per scratch file that is harmless, because a failed run leaves no file and the comparison fails. In a loop over one scratch path, a failed run could leave the previous frame's bytes there. If two neighbouring frames happened to be equal, the check would pass on stale data. Removing the scratch file before each run avoids that, and `std::filesystem::remove` does not mind when the file is not there yet.

The palette movie stays with ffmpeg only. That part of the test is about what an independent reader finds in an 8-bit file, and its existing pixel check already goes through ffmpeg. Extending it from index 2 to all three frames keeps the same source of truth. Each expected picture comes from `ReadBmpFile`, as it does today for the last one. For the 24-bit movie I run both readers, because five small ffmpeg runs are cheap and the program's own player should agree with them.

The movie past 1 GiB needs different handling. Launching ffmpeg a hundred times on a file of more than a gigabyte would be slow, so the hundred frames are read once in order by `MovieDecoder`, and the ffmpeg check of frame 99 stays. The interesting place is where the file continues in OpenDML form. Each frame holds 12 MiB, so 85 frames make 1020 MiB and the 1024 MiB mark falls within the frame with index 85. I therefore also seek to 84, 85, 86 and 87, and back to 0, since seeking relies on the indexes while a read in order may not.

The long movie alternates two pictures, and that sets a limit. A shift by one frame shows up at once, because `a` and `b` differ. A shift by an even number of frames would not show in the pixels alone. The returned index, the length of 100 and the -1 after the last frame narrow this down, and a hundred distinct 12 MiB source files would cost far more disk than the extra certainty is worth here.

The refusal test has a comment saying that the three-byte file at the target is checked after every refused call, yet `kind` only catches the `MovieError` and returns its kind and frame. I want the check to happen inside the handler, where `e.what()` can say which refusal did the harm. The same spot can require that the directory still holds four names, so a temporary file left by one call is reported at that call rather than masked by a later one. The bytes `o`, `l`, `d` get a name, `older`, so the write and the check use the same value.

For the JPEG frames the expected picture is `ReadJpegFile` of the source file, not the generated `Frame`. JPEG is lossy even at quality 100, so an exact match with the generated picture does not hold in general. The command decodes every frame to 24 bits when any of them is a JPEG, and that presumably uses the same decoder, so an exact match with the decoded file is the right demand. This check needs no ffmpeg programs, only the movie module behind `MovieDecoder`, which the frames command test already depends on.

In the frames command test I also want the range itself pinned down, now that a check for a whole range exists. A run without `--from` and `--count` must write indexes 0 to 3, and `--from 1 --count 2` must write 1 and 2 and stop before the movie ends. Both follow from the command's documented options and their defaults. The check looks at indexes 0 to 4, so it covers one past the last frame too. It opens a file only when it exists, so a missing frame is reported as such and the remaining indexes are still examined. None of this asks anything new of the program, and every property tested today is still tested.

@@ -61,6 +61,40 @@
         .value_or("");
 }
 
+// Reads the whole movie in order with the program's MovieDecoder. Each of the `count` frames must
+// have the size and the pixels that `expected` gives for its index, and none may follow them.
+void ExpectPlayerReads(const std::string& movie, int count,
+                       const std::function<Bitmap24(int)>& expected) {
+    SCOPED_TRACE(movie);
+    MovieDecoder player(movie);
+    EXPECT_EQ(player.Length(), count);
+    Bitmap24 picture;
+    for (int i = 0; i < count; ++i) {
+        // Once the numbers are off, every later comparison would fail as well.
+        ASSERT_EQ(player.ReadFrame(picture), i);
+        const Bitmap24 wanted = expected(i);
+        EXPECT_EQ(picture.Width(), wanted.Width()) << "frame " << i;
+        EXPECT_EQ(picture.Height(), wanted.Height()) << "frame " << i;
+        // Packed rows leave out the padding, which is no part of the picture.
+        EXPECT_TRUE(test::PackedRows(picture) == test::PackedRows(wanted))
+            << "the pixels of frame " << i << " differ";
+    }
+    EXPECT_EQ(player.ReadFrame(picture), -1);
+}
+
+// The same comparison with the frames as ffmpeg decodes them, one run for each frame; `raw` is a
+// scratch file.
+void ExpectFfmpegReads(const std::string& movie, int count,
+                       const std::function<Bitmap24(int)>& expected, const std::string& raw) {
+    SCOPED_TRACE(movie);
+    for (int i = 0; i < count; ++i) {
+        // Removed first, so that a failed run cannot pass with the bytes of the frame before.
+        std::filesystem::remove(raw);
+        EXPECT_EQ(test::FfmpegFrame(movie, i, raw), test::PackedRows(expected(i)))
+            << "frame " << i;
+    }
+}
+
 TEST(AviWriter, PlayersReadEveryFrameAsWritten) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     ScratchDir dir;
@@ -75,18 +109,20 @@
         WriteBmpFile(pictures.back(), frames.back());
     }
     const std::string movie = dir / "m.avi";
-    int calls = 0;
-    // The callback receives the count written so far and the total; keeping the last count shows
-    // it reached 5.
+    std::vector<int> calls;
+    // The callback receives the count written so far and the total; keeping every count shows
+    // that it is called once after each frame.
     WriteMovie(movie, frames, 7, [&](int written, int total) {
         EXPECT_EQ(total, 5);
-        calls = written;
+        calls.push_back(written);
         return true;
     });
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5}));
     // Raw video, 33 x 17, at 7 frames a second, with 5 packets, one for each frame.
     EXPECT_EQ(Probe(movie), "rawvideo,33,17,7/1,5\n");
-    EXPECT_EQ(test::FfmpegFrame(movie, 3, dir / "3.raw"), test::PackedRows(pictures[3]));
+    const auto picture = [&](int i) { return pictures[i]; };
+    ExpectFfmpegReads(movie, 5, picture, dir / "f.raw");
+    ExpectPlayerReads(movie, 5, picture);
 
     // 8-bit palette frames stay 8-bit, with their palette.
     std::vector<std::string> grey;
@@ -110,8 +146,9 @@
                   .value_or("")
                   .find("pal8"),
               std::string::npos);
-    EXPECT_EQ(test::FfmpegFrame(dir / "g.avi", 2, dir / "g.raw"),
-              test::PackedRows(ReadBmpFile(grey[2])));
+    // The frames differ in a single pixel, so each one is compared with its own file.
+    ExpectFfmpegReads(
+        dir / "g.avi", 3, [&](int i) { return ReadBmpFile(grey[i]); }, dir / "g.raw");
 }
 
 TEST(AviWriter, MoviesPastOneGibKeepEveryFrame) {
@@ -137,6 +174,15 @@
     // ReadFrame returns the index of the frame it read, here 99 after the seek.
     EXPECT_EQ(player.ReadFrame(last), 99);
     EXPECT_TRUE(last.SamePixels(b));
+    // 85 frames of 12 MiB make 1020 MiB, so the file passes 1 GiB within frame 85. Seeking there
+    // and back to the start needs the indexes of both parts.
+    for (const int frame : {84, 85, 86, 87, 0}) {
+        player.Seek(frame);
+        EXPECT_EQ(player.ReadFrame(last), frame);
+        EXPECT_TRUE(last.SamePixels(frame % 2 ? b : a)) << "frame " << frame;
+    }
+    // Read in order by a new player, no frame is lost or repeated where the parts meet.
+    ExpectPlayerReads(movie, 100, [&](int i) { return i % 2 ? b : a; });
     std::filesystem::remove(movie);
 }
 
@@ -151,11 +197,16 @@
     const std::string movie = dir / "m.avi";
     // A three-byte file at the target, checked after every refused call to show that no failure
     // touched it.
-    test::WriteBytes(movie, {'o', 'l', 'd'});
+    const std::vector<std::uint8_t> older{'o', 'l', 'd'};
+    test::WriteBytes(movie, older);
     const auto kind = [&](const std::vector<std::string>& frames, int rate) {
         try {
             WriteMovie(movie, frames, rate);
         } catch (const MovieError& e) {
+            // Checked here, so that a failure names the refusal that touched the old movie or
+            // left a file beside the three BMPs and the movie.
+            EXPECT_EQ(test::ReadBytes(movie), older) << "after: " << e.what();
+            EXPECT_EQ(test::Names(dir).size(), 4u) << "after: " << e.what();
             // Returns the error's kind and the frame it names; the cases without a frame show -1.
             return std::pair{e.GetKind(), e.Frame()};
         }
@@ -188,6 +239,11 @@
     if (HaveFfmpeg()) {
         EXPECT_EQ(Probe(movie), "rawvideo,16,8,3/1,3\n");
     }
+    // JPEG is lossy, so each frame is compared with its file as the program decodes it and not
+    // with the picture the file was made from.
+    ExpectPlayerReads(movie, 3, [&](int i) {
+        return ReadJpegFile(dir / ("frames/f" + std::to_string(i) + ".jpg"));
+    });
     std::filesystem::create_directory(dir / "empty");
     // An empty folder, a rate of 0 and a missing -o are all usage errors.
     EXPECT_EQ(cli::RunMovieCommand({dir / "empty", "-o", movie}, out, err), 2);
@@ -212,8 +268,29 @@
     EXPECT_EQ(out.str(), std::string(dir / "m.avi") +
                              ": 10 x 6, 4 frames at 5 a second\n"
                              "2 frames decoded\n");
-    EXPECT_TRUE(ReadBmpFile(dir / "f/frame000003.bmp").SamePixels(Frame(10, 6, 3)));
-    EXPECT_FALSE(std::filesystem::exists(dir / "f/frame000001.bmp"));
+    // `folder` must hold the frames `first` to `last`, each with its own picture, and no other
+    // frame of the movie, nor one past its end.
+    const auto expectFrames = [&](const std::string& folder, int first, int last) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string file = dir / (folder + "/frame00000" + std::to_string(i) + ".bmp");
+            SCOPED_TRACE(file);
+            const bool written = std::filesystem::exists(file);
+            EXPECT_EQ(written, first <= i && i <= last);
+            if (written) {
+                EXPECT_TRUE(ReadBmpFile(file).SamePixels(Frame(10, 6, i)));
+            }
+        }
+    };
+    expectFrames("f", 2, 3);
+    // Without --from and --count the whole movie is written.
+    EXPECT_EQ(cli::RunFramesCommand({dir / "m.avi", "-o", dir / "all"}, out, err), 0) << err.str();
+    expectFrames("all", 0, 3);
+    // A count that ends before the movie does.
+    EXPECT_EQ(cli::RunFramesCommand(
+                  {dir / "m.avi", "--from", "1", "--count", "2", "-o", dir / "part"}, out, err),
+              0)
+        << err.str();
+    expectFrames("part", 1, 2);
     // A file holding only the four RIFF bytes is not a playable movie, so the command returns 1.
     test::WriteBytes(dir / "x.avi", {'R', 'I', 'F', 'F'});
     EXPECT_EQ(cli::RunFramesCommand({dir / "x.avi"}, out, err), 1);
